The PostgreSQL bench always runs the bill saves, the product look-ups and the searches one after another. Someone tuning a search query has to sit through all the saves each time, and those saves write more bills into the bench database.

Let the command line name the parts to run (save, scan, search) after the optional saves per till. Naming none should run all three, as today. Any argument that is not understood, including ones ignored until now, should get a usage line and exit status 2 before the server is contacted.

Today `main` reads one thing from the command line, the saves per till, as `argc > 1 ? std::atoi(argv[1]) : 500`. After that it goes straight through the whole bench: the store is made ready, the saves run, then the look-ups by id, then the searches. There is no branch between these stages, so one figure cannot be had without the work for the others.

This hurts most when the interest is in reading. Each run of the save part stores bills and takes stock off products, so repeating the program to compare two versions of a search query keeps changing the database that is being measured. The waiting is an annoyance, but the extra writes also make it harder to keep conditions alike between runs.

The present parsing also hides mistakes. If somebody types `postgresql_bench search`, `std::atoi` yields 0 for the word, so `saves` becomes 0 and the program carries on with every stage as if a count had been given. With `postgresql_bench 200 search`, `saves` is 200 and the second argument is never looked at. In neither case does the program say that it did not understand.

I want the words save, scan and search as plain arguments, because the comment at the head of the file already uses those names for the three parts. The count stays first and optional, so `postgresql_bench` and `postgresql_bench 200` keep their meaning. An environment variable for the parts would be possible, since the server address comes from one, but what to run this time belongs beside the count on the command line.

The stages share one long function body, so the choice needs boundaries between them. Wrapping each stage in an `if` inside `main` would indent long stretches of code one level deeper and make `main` still longer. Instead I make each stage a function: `bench_store` returns the ready store, and `bench_saves`, `bench_scan` and `bench_search` do the measuring. The stage bodies already sit at function-body indentation, so they can stay as they are, and a short `main` at the end shows the choice at a glance.

The scan and search stages currently share the connection `db`, the raw connection `c` and a generator seeded with 7. I keep that sharing by opening them in `main` and passing them by reference. In a full run the search part therefore gets the generator exactly where the scan part leaves it, as it does now, and the keys it draws stay the same as today. Giving the search its own generator would make its keys independent of the scan, but it would quietly change what the default run measures.

The consequence is that a search run alone starts from the fresh seed, so its keys are not those of a full run. I accept that: two runs of `search` alone use the same keys as each other, and that is the comparison somebody tuning a query makes. Within a run, our side and raw libpq are still measured side by side.

The two connections are opened only when scan or search is wanted, and only after the saves are over. The second point matters because the save stage forks a process per till, and a libpq connection that is open in the parent would be inherited by each child. Today `db` and `c` are also created after the saves, so the order holds. `ProductLookup` moves inside `bench_scan`, since only the look-ups need it, and it is destroyed there while the `Database` it was made from is still alive.

For the count I use `QByteArray::toInt` with its ok flag instead of `std::atoi`, because it tells a real 0 from text that is no number. A first argument of 0 is still accepted and passed on as 0, as before. Something like `500x`, which `std::atoi` reads as 500, is now refused. So is a number in any place but the first, such as `search 500`. The usage line shows the expected order, which is enough to put that right.

Worked through with values, `postgresql_bench 200 search` gives `saves` 200 and sets only `search`; `bench_saves` is not called, both connections are opened, and `bench_search` runs alone. The 200 has no effect there, and the head comment says that the count matters to the save part alone. `postgresql_bench 200` names no part, so all three flags are set and the stages run in today's order. `postgresql_bench serach` fails `toInt`, the options come back empty, and the program prints the usage and returns 2.

The checks come in a deliberate order. The missing `TOVEL_BENCH_POSTGRESQL` message stays first and keeps its text and its exit status of 2. The arguments are read next, before `bench_store` connects to anything, so a typing mistake cannot set off the making of a million products. `bench_store` itself still runs whichever parts are named, because each of them needs the store.

There is probably no automated test around this program, as it needs a live server, but the argument handling can be checked by hand. No arguments, a lone count, one part, several parts in any order, a misspelt part and a count after a part cover the branches. The useful things to confirm are that `scan` or `search` without `save` leaves the number of stored bills unchanged, that naming parts out of order still runs them in the fixed order, and that a refused command line returns 2 even when the server is down.

@@ -10,7 +10,9 @@
 //          billing match list's prefix search (501 ids) among 1,000,000; baseline: the same
 //          SQL text sent with PQexecParams (planned for its pattern), every id read.
 //
-//     TOVEL_BENCH_POSTGRESQL="host=... dbname=postgres" build/bench/postgresql_bench [saves per till]
+//     TOVEL_BENCH_POSTGRESQL="host=... dbname=postgres" build/bench/postgresql_bench [saves per till] [part...]
+// A part is save, scan or search. Those named run, in that order; all three when none is named.
+// The saves per till (500 unless given) matter to the save part alone.
 // The database "tovel_bench" is made on that server once (1,000,000 products) and reused while
 // its schema is current.
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <libpq-fe.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -250,16 +253,40 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const QString server = qEnvironmentVariable("TOVEL_BENCH_POSTGRESQL");
-    if (server.isEmpty()) {
-        std::fprintf(stderr, "set TOVEL_BENCH_POSTGRESQL to a libpq connection string\n");
-        return 2;
-    }
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 500;
+// The command line: the saves per till and the parts to run.
+struct BenchOptions {
+    int saves = 500;
+    bool save = false, scan = false, search = false;
+};
+
+// Every part is set when none is named. Nothing for a command line that is not understood.
+std::optional<BenchOptions> bench_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = true;
+        if (arg == "save")
+            options.save = true;
+        else if (arg == "scan")
+            options.scan = true;
+        else if (arg == "search")
+            options.search = true;
+        else if (i == 1)
+            options.saves = QByteArray(argv[i]).toInt(&known);
+        else
+            known = false;
+        if (!known)
+            return std::nullopt;
+    }
+    if (!options.save && !options.scan && !options.search)
+        options.save = options.scan = options.search = true;
+    return options;
+}
+
+// The bench's store on `server`, made first where it is missing or out of date.
+StoreAddress bench_store(const QString& server)
+{
     const StoreAddress store{{}, server + QStringLiteral(" dbname=tovel_bench")};
     {
         Database admin(StoreAddress{{}, server});
@@ -287,6 +314,11 @@
             std::printf("made tovel_bench with %lld products in %.1f s\n", static_cast<long long>(products), ms / 1000);
         }
     }
+    return store;
+}
+
+void bench_saves(const StoreAddress& store, int saves)
+{
     const QByteArray raw_conninfo = store.postgresql.toUtf8();
 
     // The two take turns, five rounds each, so that a machine busy with other work weighs on
@@ -318,11 +350,11 @@
     report("bill save (tovel)", figures(ours));
     report("bill save (raw libpq)", figures(raw));
     ratio(figures(ours), figures(raw));
-
-    Database db(store);
+}
+
+void bench_scan(Database& db, RawConnection& c, std::mt19937_64& rng)
+{
     ProductLookup lookup(db);
-    RawConnection c(raw_conninfo.constData());
-    std::mt19937_64 rng(7);
     std::uniform_int_distribution<std::int64_t> any_id(1, products);
     std::vector<double> scan, raw_scan;
     for (int i = 0; i < 4000; ++i) {
@@ -348,7 +380,10 @@
     report("scan look-up (tovel)", figures(scan));
     report("scan look-up (raw libpq)", figures(raw_scan));
     ratio(figures(scan), figures(raw_scan));
-
+}
+
+void bench_search(Database& db, RawConnection& c, std::mt19937_64& rng)
+{
     // Keys of a few matches ("m 4711": Item 4711 and Item 47110 to 47119...) and of every
     // product ("brand", "i": the first part only), anywhere in the text and at its start.
     struct Search {
@@ -404,5 +439,34 @@
         report("search (raw libpq)", figures(raw_ms));
         ratio(figures(ours_ms), figures(raw_ms));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const QString server = qEnvironmentVariable("TOVEL_BENCH_POSTGRESQL");
+    if (server.isEmpty()) {
+        std::fprintf(stderr, "set TOVEL_BENCH_POSTGRESQL to a libpq connection string\n");
+        return 2;
+    }
+    const std::optional<BenchOptions> options = bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: postgresql_bench [saves per till] [save] [scan] [search]\n");
+        return 2;
+    }
+    const StoreAddress store = bench_store(server);
+    // The saves fork, so they run before this process opens the connections of the other parts.
+    if (options->save)
+        bench_saves(store, options->saves);
+    if (options->scan || options->search) {
+        Database db(store);
+        RawConnection c(store.postgresql.toUtf8().constData());
+        std::mt19937_64 rng(7);
+        if (options->scan)
+            bench_scan(db, c, rng);
+        if (options->search)
+            bench_search(db, c, rng);
+    }
     return 0;
 }
